An alert's box can end without a button being pressed: someone closes the dialog from its title bar, or code closes or destroys it. Today the handler then hears nothing, and inside a phone window the dimmed backdrop stays and keeps taking the touches. Closing the box should count as pressing the cancel button or, failing that, the alert's only button. With several buttons and no cancel button, a box closed from code should go without an answer. The backdrop must go in every case, including when the box is destroyed, and one alert must not answer twice.

Everything that happens after an alert hangs on one signal, `QMessageBox::buttonClicked`. The connected lambda looks up the clicked button in `buttons`, hides the backdrop, schedules its deletion and queues the handler with the index. That is right for a pressed button, and also for the Escape key, because `QMessageBox` turns Escape into a click on its escape button. It misses the other ways a dialog ends. `close()` and `reject()` go through `QDialog::done()` without any click, so `buttonClicked` is not emitted and none of that work is done.

The damage depends on where the box lives. The plain `QMessageBox` branch makes a window-modal dialog with a title bar, so a user can close it and the caller's handler is silently dropped. In the phone window there is no title bar, but code can still close the `AlertMessageBox`. The box then disappears while its parent, the backdrop, stays over the screen and takes the touches meant for what lies below. The user is left with a dimmed screen that does not respond.

The signal that matches "the box has ended" is `finished`, which `done()` emits for a click and a close alike. I move the existing connection to it instead of adding a second one next to `buttonClicked`. With two connections I would have to decide which of them answers, and the order of the two signals on a click differs between Qt versions. With one connection, `clickedButton()` settles the question: Qt sets it before it calls `done()` for a click, while after a plain close it is either still null or already the escape button.

The answer then follows a simple rule: the clicked button if there is one, otherwise `escapeButton()`. Closing therefore means the same as Escape, which is already documented to press the cancel button when there is one. Qt also treats a lone button as the escape button, but only internally, and `escapeButton()` returns just what was set explicitly. So I set it explicitly when `buttons` holds exactly one entry, which includes the fallback `QMessageBox::Ok`. The Escape key behaves as it did, and the close path can now find that button.

Take an alert with the buttons "Cancel" and "Delete", where "Cancel" is the escape button. Pressing "Delete" gives index 1 under the present code and under the new code. Closing the dialog from its title bar gives no handler call at present; afterwards `clickedButton()` is null or "Cancel", and either way the handler receives 0. Now take three buttons and no cancel button, rejected from code. There is no button to stand for the close, so the index is -1 and the handler is not called, but the backdrop is still hidden and deleted. I prefer that to inventing a choice the user did not make.

`finished` can be emitted more than once, because a box that has ended lives until its deferred deletion and a second `reject()` in the same turn calls `done()` again. The lambda therefore keeps a flag and ignores everything after the first end. This also means that two clicks within one turn now give one handler call, whereas the present connection queues one for each.

One path remains that `finished` does not cover: a box deleted outright. `AlertPresenter` already describes a destroyed box as an alert gone without an answer, so the handler should stay silent there, but the backdrop still has to go. Connecting the box's `destroyed` to the backdrop's `deleteLater` does this. It is harmless when the backdrop is itself being destroyed and takes the box with it, since Qt discards the pending deletion of an object that dies first.

Tests should pin down a close with a cancel button, a close with a lone button that is not marked as cancel, and a `reject()` with several buttons and no cancel button. They should also cover a second `reject()` before the event loop turns, and a deleted box whose backdrop is gone after deferred deletions run. An ordinary click on a button other than the first belongs there too, because it shows that `finished` still reports the pressed button and not the escape button.

@@ -41,6 +41,17 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(235, 90, 90), stop:0.5 rgb(200, 30, 30), stop:1 rgb(170, 10, 10));
 }
 )";
+
+// The index, in the alert's order, of the button that answers a box that has ended: the one that was
+// pressed or, when the box was closed from its title bar or from code, the one Escape stands for.
+// -1 when no button answers it.
+int answerIndex(const QMessageBox *box, const QList<QAbstractButton *> &buttons)
+{
+    QAbstractButton *answer = box->clickedButton();
+    if (!answer)
+        answer = box->escapeButton();
+    return answer ? int(buttons.indexOf(answer)) : -1;
+}
 }
 
 void MessageBoxAlertPresenter::show(const Alert &alert, QWidget *parent)
@@ -69,6 +80,8 @@
     QMessageBox *box = nullptr;
     if (backdrop) {
         box = new AlertMessageBox(sheet ? backdrop->width() : 284, sheet, backdrop);
+        // A box destroyed before it was answered must not leave its backdrop taking the touches.
+        QObject::connect(box, &QObject::destroyed, backdrop, &QObject::deleteLater);
     } else {
         box = new QMessageBox(parent);
         box->setWindowModality(Qt::WindowModal);
@@ -94,6 +107,9 @@
     }
     if (buttons.isEmpty())
         buttons << box->addButton(QMessageBox::Ok);
+    // A lone button is the only answer there is: Escape presses it, and closing the box gives it too.
+    if (!box->escapeButton() && buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
     if (sheet) {
         // An action sheet lists its buttons one above the other, in the given order.
         if (auto *row = box->findChild<QDialogButtonBox *>())
@@ -101,12 +117,18 @@
     }
     auto handler = alert.handler;
     QPointer<View> guardBackdrop(backdrop);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, handler, guardBackdrop](QAbstractButton *clicked) {
-        const int index = int(buttons.indexOf(clicked));
+    // `finished` comes for a pressed button and for a box closed without one. It can come again until
+    // the box is deleted; only the first one counts.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, buttons, handler, guardBackdrop, ended = false](int) mutable {
+        if (ended)
+            return;
+        ended = true;
         if (guardBackdrop) {
             guardBackdrop->hide();
             guardBackdrop->deleteLater();
         }
+        const int index = answerIndex(box, buttons);
         if (handler && index >= 0)
             MainQueue::async([handler, index] { handler(index); });
     });
